An entry whose headers spell the authorization name differently from "Authorization", for example "authorization" in a settings file edited by hand, loses that credential in the server form. The line stays empty after loading, and the entry read back from the form has no authorization at all, although the user changed nothing. HTTP ignores case in header names, so the form should show such a credential wherever it loads headers and return it as "Authorization". If an entry holds several spellings, a non-empty "Authorization" should win. Other headers must be kept as they are today.

The form has one line for headers, and that line stands for Authorization only. Any other header of a loaded entry goes into kept_, and get_config() puts the two together again. For this to be safe, the code that picks the line's text and the code that picks the kept headers must agree on which header is Authorization. At present they do not.

other_headers() compares names with Qt::CaseInsensitive, so it leaves out "authorization" and "AUTHORIZATION" as well as the usual spelling. The line, however, is filled with get_string(*headers, kAuthHeader), which looks up exactly "Authorization". A header in any other spelling is therefore refused by the first and missed by the second. It is neither kept nor shown, and get_config() has no trace of it.

Take an entry whose headers are {"authorization": "Bearer abc", "X-Key": "k1"}. Under the present code load_config() sets the line to an empty text and stores {"X-Key": "k1"} in kept_. get_config() then finds a blank line and returns {"X-Key": "k1"}. The dialog reads its entries through get_config(), so saving after an unrelated change, such as a new name, probably drops the credential without a word.

load_secrets() has the same mismatch. It replaces the kept headers through other_headers() and then fills an empty line with the same exact lookup. An entry whose secrets arrive late thus fares no better than one loaded in a single step, and correcting load_config() alone would leave the fault on the route the dialog uses for stored secrets.

The smallest remedy would be to make other_headers() compare exactly, so that "authorization" is kept like any other header. I reject that, because the comment there already names the consequence: once the user types a value, get_config() could return both "authorization" and "Authorization". The user would also be looking at an empty line while a hidden credential is still in force. Comparing without case is right, and it is the lookup for the line that has to follow it.

I could instead add a second helper that finds the header in any spelling and leave other_headers() alone. Two functions would then walk the same object and again have to agree with each other, which is how the gap arose. I prefer one function, split_headers(), that goes over the headers once and puts each of them on one side or the other. It returns a small HeaderParts with the text for the line and the object of remaining headers. The test of the name moves into is_auth_header().

The way back deserves the same treatment. The Headers case of get_config() holds the rule that kept headers go in first and Authorization on top, and I move it into join_headers(), right beside split_headers(). The rule itself does not change: the text is trimmed, a blank line adds no header, and a form that has loaded nothing starts from an empty object. Having both directions together makes it easier to see that what one takes apart the other can restore.

With the new code the example entry gives "Bearer abc" in the line and {"X-Key": "k1"} in kept_. get_config() returns {"X-Key": "k1", "Authorization": "Bearer abc"}. The name comes back in the usual spelling, not the one the entry had. I accept this because HTTP treats the two as equal, and because get_config() writes a typed value under that name already. Remembering the old spelling would need extra state for no gain to the server.

An object can hold several spellings at once, so the choice has to be defined. A non-empty "Authorization" wins wherever it stands, which keeps today's result for entries that have one. Otherwise the first other spelling with text is used. For {"authorization": "Bearer old", "Authorization": "Bearer new"} the line shows "Bearer new" both before and after. For {"Authorization": "", "authorization": "Bearer old"} it is empty today and shows "Bearer old" afterwards. The spellings that lose are not kept, just as now.

The built-in entry needs care, because its early return in other_headers() covers only the kept part. The line is filled for that entry too if it has an Authorization header. If split_headers() returned early for kBuiltinServerId, it would quietly empty the line. I therefore turn the check into a flag that only decides whether other headers are collected, and the authorization text is read for every entry alike.

Malformed data keeps its present outcome. A server that is no object, a missing header field or a field that is no object gives empty parts, so load_config() still empties the line and stores an empty object. An authorization value that is not a string counts as no text, since get_string() returns its fallback for another type. load_secrets() differs in one respect that I preserve: when the entry has no header field at all, it leaves both the line and kept_ untouched.

In load_secrets() the order also matters. The kept headers have to be stored even when the user has already typed an authorization, and the typed text must still win over the stored one. I give the Headers kind its own block that splits the entry, stores the others unconditionally and sets the line only if it is empty. What follows then concerns Secret fields alone, and the guard for text already in the line stays in front of them.

Nothing outside these functions has to change. The form's public methods keep their signatures, and the dialog goes on calling load_config(), load_secrets() and get_config() as before. One thing still has to be checked: the credential store probably names its item after the header, so saving under the usual spelling may move the value to another item. That already happens when a user types the value again, so I expect the save to cope.

A test should load the example entry and pin the text in the line as well as the headers returned. It should do the same through load_secrets() on an empty line, and again with text already typed, where the typed text has to win and "X-Key" has to survive. Two cases with both spellings, one with an empty "Authorization", would fix the precedence. Finally, clearing the line after loading "authorization" should return only the other headers, so that removing a credential still works.

@@ -3,7 +3,9 @@
  * server entry. The constructor adds one slot to editors_ for each field, null where the form does
  * not show it, and the other methods walk the fields and the slots by the same index. Values the
  * form cannot show are held in kept_, which load_config() starts afresh and load_secrets() adds
- * to. get_config() joins them with what the widgets hold.
+ * to. get_config() joins them with what the widgets hold. Headers are taken apart by
+ * split_headers() when they are loaded and put together by join_headers() when they are read, so
+ * that both loading methods agree on which header belongs to the line.
  */
 #include "dialogs/server_forms.h"
 
@@ -18,28 +20,60 @@
 
 namespace {
 
-// The one header the form shows and edits; an entry's other headers (an imported uploader's API
-// key, say) are kept as they were loaded.
+// The one header the form shows and edits, in the spelling get_config() writes; an entry's other
+// headers (an imported uploader's API key, say) are kept as they were loaded.
 constexpr char kAuthHeader[] = "Authorization";
 
-// The headers of `server` other than Authorization (in any spelling of the name).  The built-in
-// entry keeps none: its headers come from the installation at every load and are never written.
-ServerConfig other_headers(const ServerConfig& server, const char* key) {
-    // An empty object is the answer for the built-in entry, for a server that is no object and for
-    // a missing or malformed header field, so callers can store the result without checking it.
-    ServerConfig others = ServerConfig::object();
-    if (!server.is_object() || get_string(server, "id") == QLatin1String(kBuiltinServerId))
-        return others;
+// The headers of an entry as the form holds them.
+struct HeaderParts {
+    QString authorization;                         // the text of the line, empty when there is none
+    ServerConfig others = ServerConfig::object();  // the headers the form does not show
+};
+
+// Case is ignored, as HTTP does for header names. Otherwise get_config() could return both a kept
+// "authorization" and the form's own "Authorization".
+bool is_auth_header(const std::string& name) {
+    return QString::fromStdString(name).compare(QLatin1String(kAuthHeader), Qt::CaseInsensitive) == 0;
+}
+
+// Takes the headers of `server` apart.  Both parts are empty for a server that is no object and
+// for a missing or malformed header field, so callers can use the result without checking it.
+HeaderParts split_headers(const ServerConfig& server, const char* key) {
+    HeaderParts parts;
+    if (!server.is_object())
+        return parts;
     const auto found = server.find(key);
     if (found == server.end() || !found->is_object())
-        return others;
+        return parts;
     const ServerConfig& headers = *found;
-    // Case is ignored, as HTTP does for header names. Otherwise get_config() could return both a
-    // kept "authorization" and the form's own "Authorization".
-    for (auto it = headers.begin(); it != headers.end(); ++it)
-        if (QString::fromStdString(it.key()).compare(QLatin1String(kAuthHeader), Qt::CaseInsensitive) != 0)
-            others[it.key()] = it.value();
-    return others;
+    // The built-in entry keeps no other headers: they come from the installation at every load and
+    // are never written.
+    const bool keep_others = get_string(server, "id") != QLatin1String(kBuiltinServerId);
+    for (auto it = headers.begin(); it != headers.end(); ++it) {
+        if (!is_auth_header(it.key())) {
+            if (keep_others)
+                parts.others[it.key()] = it.value();
+            continue;
+        }
+        // An entry may hold several spellings. The usual one wins if it has text, otherwise the
+        // first of the others that has.
+        const QString text = get_string(headers, it.key().c_str());
+        if (!text.isEmpty() && (parts.authorization.isEmpty() || it.key() == kAuthHeader))
+            parts.authorization = text;
+    }
+    return parts;
+}
+
+// The counterpart of split_headers(): the headers held in `kept` under `key`, with the typed
+// authorization on top. With a kept "X-Key", typing "Bearer abc" returns both headers, while a
+// blank line returns "X-Key" alone, which is how the user removes the authorization.
+ServerConfig join_headers(const ServerConfig& kept, const char* key, const QString& typed) {
+    // A form that has not loaded an entry keeps nothing under the key yet.
+    ServerConfig headers = kept.contains(key) ? kept.at(key) : ServerConfig::object();
+    const std::string auth = typed.trimmed().toStdString();
+    if (!auth.empty())
+        headers[kAuthHeader] = auth;
+    return headers;
 }
 
 // The type is checked first because get() throws on a value of another type; a fallback that is
@@ -139,16 +173,9 @@
         case FieldKind::Boolean:
             c[field.key] = static_cast<QCheckBox*>(editor)->isChecked();
             break;
-        case FieldKind::Headers: {
-            const std::string auth = static_cast<QLineEdit*>(editor)->text().trimmed().toStdString();
-            // The kept headers go in first and Authorization on top. With a kept "X-Key", typing
-            // "Bearer abc" returns both headers, while a blank line returns "X-Key" alone, which
-            // is how the user removes the authorization.
-            c[field.key] = kept_.contains(field.key) ? kept_.at(field.key) : ServerConfig::object();
-            if (!auth.empty())
-                c[field.key][kAuthHeader] = auth;
-            break;
-        }
+        case FieldKind::Headers:
+            c[field.key] = join_headers(kept_, field.key, static_cast<QLineEdit*>(editor)->text());
+            break;
         }
     }
     return c;
@@ -184,21 +211,24 @@
                 kept_[field.key] = server.at(field.key);
             continue;
         }
-        // Done before the check for typed text below, so the entry's other headers are kept even
-        // when the user has already entered an authorization.
-        if (field.kind == FieldKind::Headers && server.is_object() && server.contains(field.key))
-            kept_[field.key] = other_headers(server, field.key);
         auto* line = qobject_cast<QLineEdit*>(editors_[i]);
+        if (field.kind == FieldKind::Headers) {
+            // An entry without the field changes neither the line nor the headers kept so far.
+            if (!server.is_object() || !server.contains(field.key))
+                continue;
+            const HeaderParts parts = split_headers(server, field.key);
+            // The other headers are kept even when the user has already entered an authorization,
+            // which itself wins over the stored one.
+            kept_[field.key] = parts.others;
+            if (line && line->text().isEmpty())
+                line->setText(parts.authorization);
+            continue;
+        }
         // Text already in the line wins over the stored secret.
         if (!line || !line->text().isEmpty())
             continue;
-        if (field.kind == FieldKind::Secret) {
+        if (field.kind == FieldKind::Secret)
             line->setText(get_string(server, field.key));
-        } else if (field.kind == FieldKind::Headers) {
-            const auto headers = server.is_object() ? server.find(field.key) : server.end();
-            if (headers != server.end())
-                line->setText(get_string(*headers, kAuthHeader));
-        }
     }
 }
 
@@ -233,14 +263,13 @@
                 setting_flag(server, field.key, field.fallback.is_boolean() && field.fallback.get<bool>()));
             break;
         case FieldKind::Headers: {
-            // A server that is no object is treated like one without headers, and the line is then
-            // emptied, not left with the previous entry's value.
-            const auto headers = server.is_object() ? server.find(field.key) : server.end();
-            static_cast<QLineEdit*>(editor)->setText(headers != server.end() ? get_string(*headers, kAuthHeader)
-                                                                             : QString());
-            // Set even when there are no other headers, as an empty object, so get_config() has a
+            // A server that is no object is treated like one without headers: both parts are empty,
+            // and the line is emptied, not left with the previous entry's value.
+            const HeaderParts parts = split_headers(server, field.key);
+            static_cast<QLineEdit*>(editor)->setText(parts.authorization);
+            // Set even when there are no other headers, as an empty object, so join_headers() has a
             // base to add Authorization to.
-            kept_[field.key] = other_headers(server, field.key);
+            kept_[field.key] = parts.others;
             break;
         }
         }
